In the combo box's open list, the mouse move, press and release handlers each look up the owning combo box and give up when there is none, while the wheel case makes that check where the message is dispatched. Make the three handlers follow the wheel case, so that they contain only mouse logic. What the mouse does in the list must stay exactly the same.

The functions `move`, `press` and `release` all start by calling `combo()`, storing a `ComboBox*` and returning if it is null. In `release` the null test is also folded into a longer condition with `inside(point)` and the two tracking flags, so a check on whether the combo box exists sits among checks on what the gesture means. The `WM_MOUSEWHEEL` case just below their dispatch already uses a different form, `if (ComboBox* box = combo())`, in the switch itself. The same question is therefore answered in two styles, and three times over in the functions.

I will use the wheel's form for these messages too. The switch looks up the combo box and calls the handler only when there is one, and the handlers take a `ComboBox&`. The reference states in the signature that the combo box exists, so none of the three needs a null branch. The condition in `release` is then purely about the gesture: the point is inside, and the list has been pressed or moved into.

I considered a single lookup for all the mouse messages with a second switch inside it, but that splits the dispatch over two levels to save three short conditions. `move` and `release` also both find an item, reject a negative index and call `set_hot`, which tempts me towards a shared helper. `press` does not fit it, because it passes the result of `item_at` straight to `set_hot`, even when that is -1. `move` also sets `moved_into_list_` before highlighting. I prefer to leave those steps and their order as they are and change only where the combo box comes from.

The results stay the same in both situations. Suppose a button release arrives when `combo()` gives null. At present `release` is entered, its first test returns, and the case returns 0. Afterwards `release` is not entered, and the case still returns 0. Now suppose the combo box exists and the user presses outside the list. At present `press` finds `inside(point)` false and calls `close_up(false)`; afterwards it makes the same call through the reference. `WM_LBUTTONDBLCLK` shares the press case, so it follows the same path. The only work skipped for a missing combo box is decoding the point from `lParam`, which has no effect of its own.

The handlers are internal to the list's class, so no other code has to change. Tests should pin down the behaviour around the gesture: a release inside the list with neither flag set leaves it open, a release on an item after a move onto it closes the list with that item chosen, a press on the scroll strip scrolls without setting `pressed_in_list_`, and a press outside closes without choosing. A mouse message sent when the combo box is gone should still be answered with 0.

@@ -30,14 +30,14 @@
         SetCapture(hwnd_);
         return 0;
       case WM_MOUSEMOVE:
-        move(point_of(lParam));
+        if (ComboBox* box = combo()) move(*box, point_of(lParam));
         return 0;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        press(point_of(lParam));
+        if (ComboBox* box = combo()) press(*box, point_of(lParam));
         return 0;
       case WM_LBUTTONUP:
-        release(point_of(lParam));
+        if (ComboBox* box = combo()) release(*box, point_of(lParam));
         return 0;
       case WM_MOUSEWHEEL:
         if (ComboBox* box = combo()) {
@@ -92,41 +92,36 @@
     }
   }
 
-  void move(POINT point) {
-    ComboBox* box = combo();
-    if (box == nullptr) return;
-    const int index = box->body().item_at(point, client_rect(hwnd_));
+  void move(ComboBox& box, POINT point) {
+    const int index = box.body().item_at(point, client_rect(hwnd_));
     if (index < 0) return;
     moved_into_list_ = true;
-    box->set_hot(index);
+    box.set_hot(index);
   }
 
-  void press(POINT point) {
-    ComboBox* box = combo();
-    if (box == nullptr) return;
+  void press(ComboBox& box, POINT point) {
     if (!inside(point)) {
-      box->close_up(false);
+      box.close_up(false);
       return;
     }
     const RECT client = client_rect(hwnd_);
-    const ListBody::StripPart part = box->body().strip_part(point, client);
+    const ListBody::StripPart part = box.body().strip_part(point, client);
     if (part != ListBody::StripPart::None) {
-      box->body().scroll_by_strip(part, client);
+      box.body().scroll_by_strip(part, client);
       InvalidateRect(hwnd_, nullptr, FALSE);
       return;
     }
     pressed_in_list_ = true;
-    box->set_hot(box->body().item_at(point, client));
+    box.set_hot(box.body().item_at(point, client));
   }
 
   // The release of the press that opened the list, over the combo box, leaves it open.
-  void release(POINT point) {
-    ComboBox* box = combo();
-    if (box == nullptr || !inside(point) || !(pressed_in_list_ || moved_into_list_)) return;
-    const int index = box->body().item_at(point, client_rect(hwnd_));
+  void release(ComboBox& box, POINT point) {
+    if (!inside(point) || !(pressed_in_list_ || moved_into_list_)) return;
+    const int index = box.body().item_at(point, client_rect(hwnd_));
     if (index < 0) return;
-    box->set_hot(index);
-    box->close_up(true);
+    box.set_hot(index);
+    box.close_up(true);
   }
 
   void paint() {
